A process can hang when a parallel job gets no helper threads, for instance because the system refuses to create them. The job then runs on the calling thread alone but keeps the helper pool locked, also while it polls for interruptions. If the poll runs a signal handler that forks, the fork waits for that lock forever.

A job running alone should leave the pool free, both when it starts without helpers and when it resumes without them after a poll. Forking from a handler then works, and other threads' jobs can use the helpers meanwhile. Results must not change.

The hang starts in `detail::run_job`. It builds `guard` with `std::try_to_lock`, so from that line on the calling thread owns `p.lock`. It then computes `joined` as `1 + start_helpers(p, team - 1)`, and when `joined <= 1` it returns `run_alone(task, polls)`. The guard is a local of `run_job`, so it stays locked until `run_alone` has returned, which means for the whole job.

Holding the lock that long would be only wasteful if `run_alone` did nothing but run chunks. However, after a chunk it calls `poll_interrupt()` when `polls` is set and a poll is due, and in the module that function runs Python signal handlers, which may run any Python code. A handler that forks reaches `before_fork`, whose first action is `p.lock.lock()`. That is the same `std::mutex`, already owned by the same thread, so in practice the call never returns.

Take a job with `team` 4 and 100 chunks in a process where no thread can be created, so that `start_helpers` returns 0. Under the present lines `joined` is 1, the guard is owned, and the chunks run one after another. Suppose a poll falls due after chunk 30 and its handler forks: `before_fork` blocks on a lock that only its own thread could release, and chunk 31 never runs. Under the new lines `joined` is still 1, but the pool is unlocked before `run_alone` begins. The fork handler gets the lock, the handler returns, and the remaining chunks run as before.

There is a milder form of the same mistake where `run_piece` resumes after a poll. The expression `guard.try_lock() && !going_alone() && 1 + start_helpers(p, team - 1) > 1` can take the lock and still come out false, either because the call is going alone or because no helper starts. With `team` 4 and `going_alone()` true, `helpers` is false while the guard is owned. This case does not hang at the next poll, because the guard is unlocked just before `poll_interrupt()`. Until then, though, a job on another thread finds the pool taken and runs alone, although nobody is using the helpers.

Both places need the same rule: own the pool only while there are helpers to run the job. I put it into one function, `take_pool`, which tries the lock, starts the helpers, and unlocks again if none of them runs. It returns the number of participants including the caller, so `run_job` can keep its `joined <= 1` test, and `run_piece` only has to compare the result with 1. In `run_piece` I ask `going_alone()` first, so a call that goes on alone does not touch the lock at all.

Unlocking by hand in `run_job` before its `run_alone` would cure the hang, but it would leave the resume path with its own, different rule. Making the mutex recursive would be worse: `before_fork` would then get through while an outer frame of the same thread still owned the pool, and the comment in `pool_state` would no longer say anything useful. Skipping polls in a job without helpers is no answer either, since a long job would stop reacting to interruptions.

The guard in `run_job` now starts with `std::defer_lock`, because `take_pool` does the locking. A pool that is already taken still gives a job on the calling thread, since `take_pool` returns 1 when `try_lock` fails. When some helpers start but fewer than wanted, `joined` is above 1 and the guard stays owned, as it does today. The comments on the lock, on `run_piece` and at `before_fork` should state the rule, because the fork handler relies on it.

A test should make thread creation fail, run a job long enough to poll, and fork from `poll_interrupt`. It should check that the fork returns in both processes and that each chunk has run once in the parent. It needs a timeout, since the failure is a hang. A second check could have `poll_interrupt` start a job on another thread while the first job is alone, and confirm that this job can take the pool once threads can be created again.

@@ -253,7 +253,7 @@
 };
 
 struct pool_state {
-  std::mutex lock;                           // held by a caller for one job, and across fork()
+  std::mutex lock;                           // held by a caller while it has helpers, and across fork()
   helper_slot helpers[max_team];             // by participant number; 0 is the caller
   std::atomic<std::uint32_t> generation{0};  // changes for every job and to stop the helpers
   std::atomic<std::uint32_t> entered{0};     // helpers inside a job
@@ -367,6 +367,21 @@
   return wanted;
 }
 
+// Takes the pool through `guard`, which does not hold it yet, and makes sure that helpers for a
+// team of `team` run; returns how many participants there are then, the caller included. With
+// 1 the pool is not held: another job has it (another thread's, or this one's outer), or no
+// helper runs and it is free again. A job alone has no use for the pool, and it polls: a
+// signal handler that forks would wait for a lock of its own thread (see before_fork).
+int take_pool(pool_state& p, std::unique_lock<std::mutex>& guard, int team) {
+  if (!guard.try_lock()) return 1;
+  const int joined = 1 + start_helpers(p, team - 1);
+  if (joined <= 1) {
+    guard.unlock();
+    return 1;
+  }
+  return joined;
+}
+
 // The helpers inside a job when the caller starts a long wait, with their CPU clocks then;
 // afterwards, the longest time one of them that the scheduler preempted spent off its core
 // before it left. Off its core without a preemption, a helper waited for the kernel (a page
@@ -433,9 +448,9 @@
 }
 
 // Runs chunks [offset, offset + chunks) of `task` on the caller and up to team - 1 helpers,
-// holding the pool through `guard`. Where polls_in_job(), pauses every poll_every with the
-// pool free; after the poll, goes on with the helpers it has then, or alone when the pool is
-// taken.
+// holding the pool through `guard` while it has helpers. Where polls_in_job(), pauses every
+// poll_every with the pool free; after the poll, goes on with the helpers it gets then, or
+// alone and without the pool when the pool is taken, no helper runs or the call goes on alone.
 void run_piece(pool_state& p, std::unique_lock<std::mutex>& guard, const detail::job& task,
                std::size_t offset, std::uint32_t chunks, int team, bool polls) {
   job_state s;
@@ -468,10 +483,12 @@
     if (guard.owns_lock()) guard.unlock();
     poll_interrupt();
     s.pausing.store(false);
-    helpers = guard.try_lock() && !going_alone() && 1 + start_helpers(p, team - 1) > 1;
-  }
-}
-
+    helpers = !going_alone() && take_pool(p, guard, team) > 1;
+  }
+}
+
+// Runs every chunk on the calling thread. Given `polls`, the caller must not hold the pool: a
+// signal handler run by a poll may fork or start a job of its own.
 void run_alone(const detail::job& task, bool polls) {
   for (std::size_t chunk = 0; chunk < task.chunks; ++chunk) {
     task.run(task.body, chunk, 0);
@@ -484,6 +501,8 @@
 // next job. The lock stays held through the fork, so no job is half published in the child.
 void before_fork() {
   pool_state& p = pool();
+  // Waits for another thread's job at most: a job of this thread polls, and so lets a signal
+  // handler fork, only with the pool free.
   p.lock.lock();
   p.stopping.store(true);
   p.generation.fetch_add(1);
@@ -557,9 +576,8 @@
     return run_alone(task, polls);
   }
   pool_state& p = pool();
-  std::unique_lock<std::mutex> guard(p.lock, std::try_to_lock);
-  if (!guard.owns_lock()) return run_alone(task, polls);  // another thread's job, or this one's outer
-  const int joined = 1 + start_helpers(p, team - 1);
+  std::unique_lock<std::mutex> guard(p.lock, std::defer_lock);
+  const int joined = take_pool(p, guard, team);
   if (joined <= 1) return run_alone(task, polls);
   for (std::size_t offset = 0; offset < task.chunks; offset += piece_chunks)
     run_piece(p, guard, task, offset,
